In a perspective view, the inserted vertices that end a texture tile do not lie a tile length apart in pixels. When a segment recedes from the eye or approaches it, its tiles come out too long or too short, so the stroke texture looks stretched or squeezed. Tile ends should be evenly spaced on screen there too. A tile end within a hundredth of a pixel of the segment's end vertex should also fall on that vertex, rather than leave a tiny leftover tile. Otherwise, parallel views and segments cut by the eye plane should keep today's placement.

The tiling works in two spaces at once. Lengths such as `segment_`, `remaining` and `d` are pixel lengths, because `distance` forwards to `SoLineModifier::pixelDistance`. The vertices themselves are stroke coordinates in space. `splitSegment` has to turn a pixel length into a position on the segment, and that conversion is where the error sits.

Today it moves `q` by `(end - q) * (remaining / segment_)`, and later by `(end - q) * (tile_ / d)`. That applies a fraction of the pixel length directly to the vector in space. The two fractions agree only when all of the segment is scaled alike, as in a parallel view or when both ends have the same depth. In a perspective view the farther part covers fewer pixels, so the same fraction means a different point.

Take a view where the pixel position is 128 times X divided by depth, a tile of 64, and a segment from X 0 at depth 1 to X 3 at depth 3. It is 128 pixels long, so two tiles should fit exactly. The present step uses the fraction 0.5 and lands on X 1.5 at depth 2, which is pixel 96. The first tile is 96 pixels long, the remaining 32 pixels give the end vertex the parameter 0.5, and the segment shows one and a half tiles.

Walking the same segment from the far end fails the other way. The first step again lands on pixel 96, which is now only 32 pixels from the start. The next step uses 64 / 96 and reaches pixel 48, so the second tile is 48 pixels long. The last 48 pixels give 0.75. The same line therefore carries one and a half tiles in one direction and two and three quarters in the other.

The correct conversion needs only one extra quantity, the depth of the end relative to the depth of the start. If that ratio is r and the wanted pixel fraction is u, the fraction in space is u / (u + r * (1 - u)). For the receding segment r is 3 and u is 0.5, so the fraction becomes 0.25. That is X 0.75 at depth 1.5, which is pixel 64, exactly one tile from the start.

I do not need the view volume to get that ratio. Under a perspective projection, the pixel lengths of the two halves of a segment stand in the ratio of the end depth to the start depth. In the example the halves measure 96 and 32 pixels, which gives 3. So `depthRatio` can measure both halves with the existing `distance` and divide. This assumes that `pixelDistance` is the straight distance between two projected points, which its name and use suggest but which still has to be checked.

The alternative is to search for each tile end, measuring a guess and correcting it until the pixel length fits. That assumes less about the projection, but it costs several extra measurements per inserted vertex, and one segment may receive thousands of them. The ratio costs two measurements per split segment. As `q` moves on, the ratio of the rest follows by arithmetic, so `advance` updates it along with `q`. In the example it goes from 3 to 2, which matches depth 3 over depth 1.5.

I keep the stepwise loop and its fresh measurement of `d` rather than computing all tile ends from the first vertex. Each step then starts from the actual pixel length left, so a small error in one tile end does not carry into the next. It also lets a ratio of exactly 1 take the same arithmetic as today. When the halves differ by no more than 0.01 pixel, `depthRatio` returns 1, which covers ordinary parallel views despite rounding in the projection.

A segment that the eye plane cuts needs care. Its middle projects outside the two projected ends, so the halves together are longer than the segment. Treating their quotient as a depth ratio would be wrong, and stepping evenly towards the eye plane would run off towards infinity and use up the tile limit. In that case the ratio also becomes 1, and the proportional placement remains. The check allows a factor of 1.001 for rounding, and it is written so that a length that is not a number fails it too.

Correct placement brings out a second weakness. The code recognises a tile that ends on the segment's end vertex only through exact comparisons, `t_ == 1.0f` and `d == tile_`. A projected position carries rounding, so those equalities are seldom met in perspective. When the rest is a hair longer than the tile, the loop inserts a vertex almost on top of the end vertex and then gives the end vertex a parameter just above 0.

So I compare pixel lengths with a tolerance of 0.01 pixel, both in `vertex` and in the loop. For a tile of 64 and a first segment of 64.004 pixels in a parallel view, the present lines insert a vertex at 64 and write about 0.00006 for the end. The new lines write the end vertex with 1 and insert nothing. This is the one deliberate difference for parallel views, and a hundredth of a pixel is too little to see in the texture.

With the tolerance tested first, the remaining branches become simpler. A segment that is clearly shorter than `remaining` just advances `t_` and writes it with priority -2, and a longer one is split. Starting a tile, ending it on a vertex and ending it inside a segment each pair a `write` with a reset of `t_`, so I give them small helpers. The priorities and parameter values passed to `write` stay as they are for each case.

The guards keep their meaning. A segment of zero or infinite pixel length, or one of more than 10000 tiles, still restarts the texture at its end. The loop still restarts when `d` is not finite or when it has inserted 10000 ends and more than a tile is left. That second guard still matters for segments placed proportionally, where the number of steps is not simply the pixel length divided by the tile.

A test should pin the receding segment and its reverse under a perspective camera, and check that the inserted vertex projects one tile from the start in both directions and that the end vertex gets 1. A longer segment with several tile ends would check that the ratio follows `q`. A parallel view should give the same coordinates and parameters as before, apart from ends within the tolerance. A segment through the eye plane should terminate with the proportional placement, and one a few thousandths of a pixel longer than a tile should gain no vertex.

@@ -22,8 +22,17 @@
 // texture at its end instead of receiving millions of vertices.
 const int32_t kMaxTileEndsPerSegment = 10000;
 
+// Pixel lengths that differ by no more than this count as equal. Projected
+// positions are rounded, so a tile end seldom hits a vertex exactly.
+const float kPixelTolerance = 0.01f;
+
+// The two halves of a segment may exceed its pixel length by this factor
+// through rounding. Beyond it the middle projects outside the segment.
+const float kMaxHalvesExcess = 1.001f;
+
 // One traversal's pass over a stroke: writes the new list and the
-// parameter of every written entry.
+// parameter of every written entry. Tiles are measured in pixels, also
+// where a perspective view shrinks the far part of a segment.
 class Tiling {
 public:
   Tiling(SoState *state, SoStroke *stroke, SoGSTexParameter *parameter, float tile)
@@ -60,6 +69,36 @@
     return SoLineModifier::pixelDistance(state_, a, b);
   }
 
+  // Depth of `to` divided by the depth of `from`, for a segment of `length`
+  // pixels. The pixel lengths of its first and second half have the same
+  // ratio. The result is 1 in a parallel view, and also where the eye plane
+  // cuts the segment: tile ends are then placed in proportion.
+  float depthRatio(const SbVec3f &from, const SbVec3f &to, float length) const
+  {
+    SbVec3f middle = from;
+    middle += (to - from) * 0.5f;
+    const float head = distance(from, middle);
+    const float tail = distance(middle, to);
+    // Negated, so that a length that is not a number fails as well.
+    if (!(head > 0.0f && tail > 0.0f && head + tail <= length * kMaxHalvesExcess))
+      return 1.0f;
+    if (std::fabs(head - tail) <= kPixelTolerance)
+      return 1.0f;
+    return head / tail;
+  }
+
+  // Moves q towards `end` by `fraction` of the pixel length between them.
+  // `ratio` is the depth ratio from q to `end` and is updated with q.
+  static void advance(SbVec3f &q, const SbVec3f &end, float fraction, float &ratio)
+  {
+    float s = fraction;
+    if (ratio != 1.0f) {
+      s = fraction / (fraction + ratio * (1.0f - fraction));
+      ratio /= 1.0f + (ratio - 1.0f) * s;
+    }
+    q += (end - q) * s;
+  }
+
   // Pixel length of the polyline that starts at read position `start`.
   float polylineLength(int32_t start) const
   {
@@ -81,6 +120,27 @@
     lastValue_ = value;
   }
 
+  // A tile starts at the vertex e.
+  void startTile(int32_t p, int32_t e)
+  {
+    write(e, p, 1, 0.0f);
+    t_ = 0.0f;
+  }
+
+  // The current tile ends at the vertex e; the next one starts there.
+  void endTile(int32_t p, int32_t e)
+  {
+    write(e, p, 1, 1.0f);
+    t_ = 0.0f;
+  }
+
+  // The current tile ends at q, between two vertices of the read list.
+  void insertTileEnd(const SbVec3f &q)
+  {
+    write(stroke_->addCoord(q), -1, 1, 1.0f);
+    t_ = 0.0f;
+  }
+
   // An empty polyline is dropped. One that ends on a tile start ends at 1
   // instead, unless it has a single vertex: a polyline never starts at 1.
   void endPolyline(int32_t p)
@@ -104,19 +164,17 @@
     }
     if (segment_ == 0.0f || !std::isfinite(segment_) ||
         segment_ / tile_ > float(kMaxTileEndsPerSegment)) {
-      write(e, p, 1, 0.0f);
-      t_ = 0.0f;
+      startTile(p, e);
       return;
     }
     const float remaining = tile_ - t_ * tile_;
-    if (remaining >= segment_) {
+    if (std::fabs(segment_ - remaining) <= kPixelTolerance) {
+      endTile(p, e);
+      return;
+    }
+    if (segment_ < remaining) {
       t_ += segment_ / tile_;
-      if (t_ == 1.0f) {
-        write(e, p, 1, 1.0f);
-        t_ = 0.0f;
-      } else {
-        write(e, p, -2, t_);
-      }
+      write(e, p, -2, t_);
       return;
     }
     splitSegment(p, e, remaining);
@@ -128,13 +186,18 @@
   {
     const SbVec3f end = stroke_->getCoord(e);
     SbVec3f q = stroke_->getCoord(lastIndex_);
-    q += (end - q) * (remaining / segment_);
-    write(stroke_->addCoord(q), -1, 1, 1.0f);
-    t_ = 0.0f;
+    float ratio = depthRatio(q, end, segment_);
+    advance(q, end, remaining / segment_, ratio);
+    insertTileEnd(q);
     for (int32_t inserted = 1;; ++inserted) {
+      // Measured anew for every tile, so that rounding does not add up.
       const float d = distance(q, end);
+      if (std::fabs(d - tile_) <= kPixelTolerance) {
+        endTile(p, e);
+        return;
+      }
       if (!std::isfinite(d) || (d > tile_ && inserted >= kMaxTileEndsPerSegment)) {
-        write(e, p, 1, 0.0f);
+        startTile(p, e);
         return;
       }
       if (d < tile_) {
@@ -142,12 +205,8 @@
         write(e, p, -2, t_);
         return;
       }
-      if (d == tile_) {
-        write(e, p, 1, 1.0f);
-        return;
-      }
-      q += (end - q) * (tile_ / d);
-      write(stroke_->addCoord(q), -1, 1, 1.0f);
+      advance(q, end, tile_ / d, ratio);
+      insertTileEnd(q);
     }
   }
 
